Unpacked files should keep the modification date that their archive holds. Entries of a zip or tar archive already get it, but two kinds of output do not. A split file that UnZipMyFile joins from its parts is dated at the moment of joining, although each part carries a date. A file written by UnZipGZFile is dated at the moment of unpacking, even when the gzip header records a time. Give both the recorded date, so that looking at a file's age gives the same answer whichever way it was packed. Gzip data without a recorded time keep today's behaviour, and a date that cannot be set must not fail the unpacking.

ExtractEntries sets the modification time of each staged file from its archive entry when archive_entry_mtime_is_set says there is one, and it does so after the last write. Two other routes produce files and skip that step. In UnZipMyFile, a complete group of parts is appended into a newly staged file through AppendFd, and nothing touches that file's time afterwards. In UnZipGZFile, the output of Gunzip goes to a staged file, and dir.Commit follows directly. Both results therefore carry the time of their last write, which is the time of unpacking.

For the joined file the date is already at hand. The parts were written by ExtractEntries, which gave each staged part its entry's time, and the joining loop opens each of them for reading. An fstat on that descriptor returns the time without any new field in TStagedFile. The alternative is to carry the time through TStagedFile, but that would store a second copy of something the staged file already holds.

The parts may disagree, so a rule is needed. I take the newest time, because the joined content is only as old as its most recent piece. Suppose data.csv_1 carries 1600000000 and data.csv_2 carries 1600000060. Today data.csv gets the clock time of the join, and with the new code it gets 1600000060. When both parts carry 1600000000, the result is 1600000000. A part time of zero or below does not count, so a group with only such times keeps the time of the join; that is an odd enough date for a split file that I accept it.

For gzip data, the time sits in the member header, which zlib parses anyway and discards unless asked. inflateGetHeader asks for it, and it must be called after inflateInit2 and before the first inflate. Reading the header bytes by hand in UnZipGZFile would be the other way, but it would mean a second parser and a second read of the input. I let Gunzip take an optional gz_header pointer as its last parameter, defaulting to null, so the in-memory route through UnZipGZStream, which has no file to date, needs no change.

Gzip data may hold several members. inflateReset, which Gunzip calls before each further member, also drops the header request, so the structure keeps what the first member said. That is a reasonable source for the whole output, and it needs no extra bookkeeping. The format uses 0 for "no time available", and in that case I leave the file alone. A header time of 1000000000 gives a file dated 1000000000 where today it is dated at unpacking; a header time of 0 gives the unpacking time both today and afterwards.

The order of the steps matters, because a later write would replace the time again. For the joined file the call has to come after the loop over the parts, and for gzip data after Gunzip returns, while the descriptor is still open. The staged files are then renamed into place by TUnpackDir, and a rename does not alter the modification time. Since the same timespec pair would now be needed in three places, I move it into one small helper next to ExtractEntries. It keeps the present rules: the access time is left as it is, and a failing futimens is ignored, because a wrong date does not spoil the file.

Callers get the same return values, name lists and exceptions as before; what they can notice is the date. EraseFilesFromList with its minutes argument judges files by their last write, so an old file freshly unpacked from gzip data may now count as old. Plain zip and tar entries already behave that way, but it still has to be checked whether any caller erases by age in a folder that UnZipGZFile writes to.

A test should pack a source with a fixed old date through ZipMyFiles, using a small partSize so that it is split, then unpack it and compare the joined file's time as well as its bytes. For gzip data, it should write one input with a header time set and one with 0, and expect the recorded time for the first and a recent one for the second. Two members with different header times should yield the first member's time.

@@ -282,6 +282,15 @@
     for (const auto& f : files)
         if (dirs.count(f)) Refuse("a file and a folder of the same name", f);
     return out;
+}
+
+// Dates the unpacked file open at `fd`. Has to follow the last write, which would set the time
+// anew. UTIME_OMIT leaves the access time as it is, and a failure is ignored: a wrong date does
+// not spoil the file.
+void SetUnpackedTime(int fd, time_t modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    ::futimens(fd, times);
 }
 
 // Second pass: folders and regular files are written into `dir` (staged, see TUnpackDir).
@@ -354,12 +363,7 @@
                 throw EArchiveError(fmt::format("cannot write {}: {}", s.name, std::strerror(err)), s.name, err);
             }
         }
-        // Has to follow the last write, which would set the time anew. UTIME_OMIT leaves the
-        // access time as it is, and a failure is ignored: a wrong date does not spoil the file.
-        if (archive_entry_mtime_is_set(e)) {
-            const timespec times[2] = {{0, UTIME_OMIT}, {archive_entry_mtime(e), 0}};
-            ::futimens(fd, times);
-        }
+        if (archive_entry_mtime_is_set(e)) SetUnpackedTime(fd, archive_entry_mtime(e));
         files.push_back({s.name, index});
     }
     return files;
@@ -425,7 +429,7 @@
 // member that are no gzip member are ignored, as gunzip does.
 template <class TRead, class TWrite>
 void Gunzip(TRead read, TWrite write, uint64_t packedSize, uint64_t maxOut, const TUnpackLimits& lim,
-            const std::string& what)
+            const std::string& what, gz_header* head = nullptr)
 {
     // `read` fills up to n bytes and answers how many, 0 at the end; `write` must take all it is
     // given or throw. `maxOut` bounds the output of all members together, on top of the caps in
@@ -435,6 +439,9 @@
     // data are refused.
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) throw EArchiveError("zlib init failed");
     std::unique_ptr<z_stream, void (*)(z_stream*)> guard(&zs, [](z_stream* z) { inflateEnd(z); });
+    // `head`, when given, receives the header of the first member. inflateReset drops the request,
+    // so later members do not overwrite it.
+    if (head) inflateGetHeader(&zs, head);
     std::vector<unsigned char> in(CUnpackBlock), out(CUnpackBlock);
     TSizeGuard sizes{lim, packedSize};
     uint64_t total = 0;
@@ -624,13 +631,19 @@
         int out = -1;
         dir.Stage(stem, out);
         std::unique_ptr<int, void (*)(int*)> closeOut(&out, [](int* f) { ::close(*f); });
+        // The staged parts already carry the dates of their entries; the joined file takes the
+        // newest of them.
+        time_t newest = 0;
         // The map runs by part number, so the pieces are joined in the right order however the
         // archive held them.
         for (auto& [no, i] : g.parts) {
             int in = dir.OpenStaged(staged[i].index);
             std::unique_ptr<int, void (*)(int*)> closeIn(&in, [](int* f) { ::close(*f); });
+            struct stat st {};
+            if (::fstat(in, &st) == 0) newest = std::max(newest, st.st_mtime);
             AppendFd(in, out, buf, stem);
         }
+        if (newest > 0) SetUnpackedTime(out, newest);
         // The parts are dropped only after all of them have been appended, and `isPart` keeps
         // their names out of the list.
         for (auto& [no, i] : g.parts) {
@@ -691,6 +704,8 @@
     int out = -1;
     dir.Stage(target.filename().string(), out);
     std::unique_ptr<int, void (*)(int*)> closeOut(&out, [](int* f) { ::close(*f); });
+    // Only the time is wanted: with its pointers null, zlib keeps no name, comment or extra field.
+    gz_header head{};
     // The largest number as `maxOut` leaves the caps in `limits` as the only bound on a file
     // written to disk.
     Gunzip(
@@ -707,7 +722,9 @@
                 n -= static_cast<size_t>(w);
             }
         },
-        PackedSize(fnIn), std::numeric_limits<uint64_t>::max(), limits, fnIn);
+        PackedSize(fnIn), std::numeric_limits<uint64_t>::max(), limits, fnIn, &head);
+    // A time of 0 means that the packer recorded none; the file then keeps the time of unpacking.
+    if (head.time != 0) SetUnpackedTime(out, static_cast<time_t>(head.time));
     // Reached only when Gunzip stopped at the end of a member; cut or damaged data have thrown
     // before this.
     dir.Commit();
